A HID port settles on the first HID device found under its USB node and looks only at that device's first interface. If the path of that interface cannot be read, the port ends up with no interface. If the path is too long and gets cut, the port is built on a path that names nothing. Both happen even when the same USB device offers another HID interface with a usable path. The search should go on to the device's remaining HID interfaces and prefer one whose path is complete. Devices whose first interface is fine must keep getting that one.

The search in `initializeForPlatform` is a single expression: `KxFindDeviceInfoByAncestor` yields one element, and `KxGetDeviceInterfacePath` yields one path for it. If the second call returns false, the whole condition is false and `result` keeps its initial -1. Nothing goes back to ask for another element, although the device set may hold several below the same USB node.

The same narrowness exists one level down. `KxGetDeviceInterfacePath` calls `SetupDiEnumDeviceInterfaces` with a fixed member index of 0, so a second interface registered on the same element is never considered. A composite USB device can have several HID nodes, and the API allows a node to have several interfaces of one class. Both levels therefore need to be walked.

There is also a quieter failure. The copy loop stops when `path` is full, the terminator is written, and the function returns true whether or not the end of the path was lost. A cut device path is not a shorter name for the same device; it names nothing that can be opened. The present code cannot tell this case from a good path, so it builds a `KxHIDImpl_Win` on it.

A first example is a device with two HID elements, where the size query for the first one leaves `size` at 0. Today the size check returns false, the condition in `initializeForPlatform` fails, and `m_hid` stays null. With the new search, that interface counts as unreadable, the loop asks for the next member and then the next element, and the second element's path is used.

A second example is a first path of 300 characters and a second of 80, with the port's buffer of 260 characters. Today the first 259 characters are copied, `path[259]` becomes 0, and the port is built on that fragment. In the new code, `i` is 259 after the loop and `DevicePath[259]` is not 0, so the result is `kCut`. The fragment is only remembered, and the path of 80 characters replaces it and ends the search.

To make this work, reading a path has to give more than a bool. I need four answers: there is no interface at this index, the interface is there but unreadable, its path was cut, or its path is whole. The first one ends the loop over members, the second moves on to the next member, and the last two differ only in preference. A small enum in an unnamed namespace expresses that without touching anything another file can see.

The bound for a cut path deserves care. A path of exactly 259 characters also stops the loop at `i` equal to 259, but then the character at that position is the terminator, so the path is whole. With 260 characters, the character at that position is still part of the path, so it is cut. The test also checks `i < room` first, so it never reads past the end of the buffer when the terminator is missing.

If every readable path is cut, I keep the first cut one rather than report failure. That is what a port gets today, and it matters for callers: a port without an interface answers 2 to `open`, and callers that test for values below 0 take that as success. An interface on a bad path at least fails its open with a negative code. So the cut path remains as a last resort and never displaces a whole one.

The simplest alternative is to loop in `initializeForPlatform` around the two existing functions. It does not fit, because `KxFindDeviceInfoByAncestor` always starts at index 0 and would return the same element again. Giving these functions extra parameters is not possible either, since the header declares them and has to stay as it is. I therefore move their bodies into local helpers that take a position, and leave the two declared functions as thin wrappers starting at 0.

The wrappers have to behave exactly as before. `KxFindDeviceInfoByAncestor` still zeroes the element first and returns the first match. `KxGetDeviceInterfacePath` still returns false for a `maximum` of 0 without writing to `path`, still looks at member 0 only, and still returns true for a cut path, because its contract says that the path is cut to `maximum` - 1 characters. Only the port's own search becomes more selective.

The resumable element search advances the caller's index before it climbs the parents of a candidate. When a match is returned, the index already points past it, so the next call continues behind it. The index only grows, and the enumeration call fails past the last element, so the outer loop ends. The inner loop ends in the same way, when `SetupDiEnumDeviceInterfaces` has no further member.

I considered ranking the candidates further, for instance by the report length they support, since the port moves 64-byte reports. That would need HID capability calls that this code does not use, and it could change which interface a working device gets today. Staying with set order and taking the first whole path means that a device whose first interface has a complete path gets the same interface as now, and the search stops there.

There is one trade-off. On a composite device, the second HID interface may serve another purpose than the first, so falling back to it can produce a port that opens but talks to the wrong function. I accept this because the alternative in that situation is a port with no interface, or with one that cannot be opened. `KxWirelessSendrixDevice` creates the port with `kHidMode` and a packet size of 64, and needs no change for this.

Tests should cover a device with one HID interface, which must give the same path as before, and a device whose first path is too long while a later one fits, which must give the later one. A device with only overlong paths should give the first of them, cut to 259 characters. The boundary of 259 against 260 characters is worth its own case, and so are two interfaces on a single node. An interface below a different USB node must still never be picked, even if it is the only one with a whole path.

@@ -1,9 +1,10 @@
 /*
  * Finds the HID interface that belongs to a USB device and moves message bytes over it as reports.
- * The constructor searches the present HID devices for one whose chain of parents contains the
- * descriptor's node, and builds a KxHIDImpl_Win on its path. open() and close() run under
- * m_portMutex and tell the observers; read() and write() pass to the interface only while m_open
- * is set. The port owns the interface and deletes it in its destructor.
+ * The constructor searches the present HID devices for those whose chain of parents contains the
+ * descriptor's node, and builds a KxHIDImpl_Win on the first of their interfaces whose path can be
+ * read in full. open() and close() run under m_portMutex and tell the observers; read() and
+ * write() pass to the interface only while m_open is set. The port owns the interface and deletes
+ * it in its destructor.
  */
 #include "updater/devices/KxHidMsgPort.h"
 
@@ -18,13 +19,28 @@
 #include <new>
 #include <vector>
 
-// Climbs from each element of the set towards the root until it meets devInst. The element is
-// zeroed first, so it holds no stale data when nothing matches.
-bool KxFindDeviceInfoByAncestor(HDEVINFO set, DEVINST devInst, SP_DEVINFO_DATA* element) {
+namespace {
+
+// What reading the path of one interface gave.
+enum class KxPathResult {
+    // The element has no interface at that index.
+    kNoInterface,
+    // The interface is there, but its path could not be read.
+    kUnreadable,
+    // The path was longer than the room for it and lost its end.
+    kCut,
+    kWhole,
+};
+
+// Climbs from each element of the set, beginning with the one at *index, towards the root until it
+// meets devInst. After a match *index is the position behind it, so that the next call goes on
+// from there. The element is zeroed first, so it holds no stale data when nothing matches.
+bool KxFindNextDeviceInfoByAncestor(HDEVINFO set, DEVINST devInst, DWORD* index, SP_DEVINFO_DATA* element) {
     std::memset(element, 0, sizeof *element);
     SP_DEVINFO_DATA candidate{};
     candidate.cbSize = sizeof candidate;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &candidate); ++index) {
+    while (SetupDiEnumDeviceInfo(set, *index, &candidate)) {
+        ++*index;
         DEVINST node = candidate.DevInst;
         while (node != 0) {
             if (node == devInst) {
@@ -43,22 +59,21 @@
     return false;
 }
 
-bool KxGetDeviceInterfacePath(HDEVINFO set, SP_DEVINFO_DATA* element, const GUID& interfaceClass,
-                              char16_t* path, std::uint32_t maximum) {
-    if (maximum == 0) {
-        return false;
-    }
+// Reads the path of the element's interface number `member` of the class. `maximum` is at least 1;
+// the path is empty when none could be read.
+KxPathResult KxReadInterfacePath(HDEVINFO set, SP_DEVINFO_DATA* element, const GUID& interfaceClass,
+                                 DWORD member, char16_t* path, std::uint32_t maximum) {
     path[0] = 0;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(set, element, &interfaceClass, 0, &interfaceData)) {
-        return false;
+    if (!SetupDiEnumDeviceInterfaces(set, element, &interfaceClass, member, &interfaceData)) {
+        return KxPathResult::kNoInterface;
     }
     DWORD size = 0;
     // This call has no buffer and is expected to fail; it is made only to learn the size needed.
     SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        return false;
+        return KxPathResult::kUnreadable;
     }
     // Released on every path.
     std::vector<std::uint8_t> buffer(size);
@@ -67,7 +82,7 @@
     // call otherwise.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr)) {
-        return false;
+        return KxPathResult::kUnreadable;
     }
     // Counts the characters that fit between DevicePath and the end of the buffer, so the copy
     // stays inside it even without a terminator.
@@ -77,7 +92,56 @@
         path[i] = detail->DevicePath[i];
     }
     path[i] = 0;
-    return true;
+    // The loop also stops when path is full; a character still waiting there means that the end of
+    // the path is missing.
+    return i < room && detail->DevicePath[i] != 0 ? KxPathResult::kCut : KxPathResult::kWhole;
+}
+
+// Goes through the interfaces of the HID devices at or below devInst, in the order of the set, and
+// takes the first whose path is whole. A cut path cannot be opened, so the first of those is given
+// only when no whole one turns up: the port's open then fails with a negative code, while a port
+// without an interface answers 2.
+bool KxFindHidInterfacePath(HDEVINFO set, DEVINST devInst,
+                            char16_t (&path)[KxHidMsgPort::kPathCharacters]) {
+    char16_t candidate[KxHidMsgPort::kPathCharacters] = {};
+    SP_DEVINFO_DATA element{};
+    bool found = false;
+    DWORD next = 0;
+    while (KxFindNextDeviceInfoByAncestor(set, devInst, &next, &element)) {
+        for (DWORD member = 0;; ++member) {
+            const KxPathResult result = KxReadInterfacePath(set, &element, GUID_DEVINTERFACE_HID, member,
+                                                            candidate, KxHidMsgPort::kPathCharacters);
+            if (result == KxPathResult::kNoInterface) {
+                break;
+            }
+            if (result == KxPathResult::kUnreadable || (result == KxPathResult::kCut && found)) {
+                continue;
+            }
+            std::memcpy(path, candidate, sizeof candidate);
+            found = true;
+            if (result == KxPathResult::kWhole) {
+                return true;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+bool KxFindDeviceInfoByAncestor(HDEVINFO set, DEVINST devInst, SP_DEVINFO_DATA* element) {
+    DWORD index = 0;
+    return KxFindNextDeviceInfoByAncestor(set, devInst, &index, element);
+}
+
+bool KxGetDeviceInterfacePath(HDEVINFO set, SP_DEVINFO_DATA* element, const GUID& interfaceClass,
+                              char16_t* path, std::uint32_t maximum) {
+    if (maximum == 0) {
+        return false;
+    }
+    // A cut path counts as found here.
+    const KxPathResult result = KxReadInterfacePath(set, element, interfaceClass, 0, path, maximum);
+    return result == KxPathResult::kCut || result == KxPathResult::kWhole;
 }
 
 KxHidMsgPort::KxHidMsgPort(const KxDeviceDescriptor* descriptor, KxPortMode mode, std::uint32_t packetSize)
@@ -105,10 +169,8 @@
         return -1;
     }
     KxErr result = -1;
-    SP_DEVINFO_DATA element{};
-    char16_t path[kPathCharacters];
-    if (KxFindDeviceInfoByAncestor(set, record->devInst, &element) &&
-        KxGetDeviceInterfacePath(set, &element, GUID_DEVINTERFACE_HID, path, kPathCharacters)) {
+    char16_t path[kPathCharacters] = {};
+    if (KxFindHidInterfacePath(set, record->devInst, path)) {
         m_hid = new (std::nothrow) KxHIDImpl_Win(path);
         result = m_hid != nullptr ? 0 : -1;
     }
